Handles resolve against the most recently created live world, even while an older world is doing the work. If two worlds are alive and the older one is stepped, asked whether it is busy, or made to activate, deactivate, copy or destroy objects, its own components look dead or resolve to objects of the newer world. An older world should resolve its own handles during that work, and a world created inside a hook should still become current at once. Worlds should also be able to end in any order without an ended world becoming current again.

A handle holds only a slot index and a generation, so it does not say which world made it. `resolveHandle` sends every lookup to `g_current`, and the constructor sets that pointer to the world being created. With one world alive this is always right. With two alive, every handle goes to the newer one, including a handle followed by a hook that the older world is running at that moment.

The consequences reach further than explicit lookups. `Component::isAlive` calls `resolveHandle` on its object's handle and compares the result with `object_`. When the older world asks, the answer comes from the newer world's slots, so the comparison fails for a perfectly healthy object. `busy` filters animators with that same test, and `step` calls `runStarts`, which probably relies on it too before it calls a component's `start`.

Take world A, created first, and world B, created second, each with one object. Both objects sit in slot 0 at generation 1, because slots start at generation 1. A component in A that follows the handle {0, 1} today gets B's object. If A has an animator on its object with a clip still playing, and no other work pending, `A.busy()` gets false from `isAlive` and returns false. With the new behaviour, A is the current world during the call, {0, 1} gives A's object, and `busy` returns true.

The second weakness is in the destructor. It puts `previous_` back only if the ending world is `g_current`. If A ends before B, `g_current` is B, so nothing is done, and B's `previous_` still points to A. When B ends later, `g_current` becomes A, a world that has already ended. The next `World::current()` returns it, and the next `resolveHandle` asks it for an object.

The most direct fix would be to put the world into the handle, but `Handle` is shared by the whole engine, and a larger handle would touch every `Ref` and `ObjRef`. It is enough to know which world is at work, and the entry points that run hooks are all members of `World`. So I use a small scope object, `WorkScope`, that marks a world as at work for as long as it lives, and `World::current()` consults the innermost one. Since it is released by its destructor, early returns need no extra care.

A simpler scope would save `g_current`, overwrite it with the working world and restore it afterwards. That goes wrong when a hook creates a world that outlives the call, because the restore would hide the new world. It would also give that new world the wrong `previous_`. I therefore leave `g_current` as the newest live world and keep the working world separately, so the constructor and its chain need no change.

The scope also records which world was newest when it began. `World::current()` prefers the working world only while that record still equals `g_current`. Suppose A steps while B is newest, and a hook in A creates C. `g_current` becomes C, the record still says B, and so C is current at once, just as it is today. Code that builds a world inside a hook can follow that world's handles straight away. When C ends, `g_current` goes back to B, the record matches again, and A is current for the rest of its step.

Ending a world then needs two repairs besides restoring `g_current`. Any newer world whose `previous_` is the ending one must take over the ending world's own `previous_`. In the A and B example, B's `previous_` becomes null when A ends first, so when B ends the current world is null instead of A. Any open scope whose record names the ending world must also move on to its predecessor. Without that, a hook in A that ends the newest of three worlds would leave the record stale, and the middle world would answer for A's handles until the step is over.

The destructor opens a scope of its own before it clears the slots, because destructors of components may follow handles as well. That scope lasts to the end of the destructor body. Correcting its record along with the others does no harm, since it closes immediately afterwards.

The scope belongs wherever hooks or handle checks can run: the frame itself, `busy`, `activateSubtree`, `deactivateSubtree` and `destroyNow`. The last three matter on their own, because `setActive` and `destroyImmediate` are called from outside a step as well. In `instantiate` the scope opens before the fields are copied, since copying a reference field probably resolves the reference. Activation then runs inside the same scope. In `step` it opens after the clock is updated and before pending scenes are processed, and it holds until the end of the frame. `busy` is const, so it needs a `const_cast`; the scope does not modify the world.

With a single world, or when the newest world is the one working, the scope names the same world that `g_current` does, so lookups give the results they give today. The cost is three pointers per entry and one comparison per lookup. One thing does change for callers: inside a hook of an older world, `World::current()` now returns that older world. The header calls it the most recently created live world, and that remains exact whenever no older world is at work.

Tests should create two worlds with matching slots, then step the older one and check that `start` and `update` run on its components and that a reference held there resolves to its own object. They should confirm that the newer world is current again after the step. Another should create a world inside a hook of the older one and check which world is current before and after that world ends. A last one should end two worlds in creation order and expect `World::current()` to be null.

@@ -22,15 +22,42 @@
 namespace eng {
 
 namespace {
-// Worlds nest: each one remembers the world it replaced here and puts it back when it ends.
+// The newest live world. Worlds nest: each one remembers the world it replaced here and puts it
+// back when it ends.
 World* g_current = nullptr;
+
+struct WorkScope;
+// The innermost scope of a world at work; null while none is.
+WorkScope* g_scope = nullptr;
+
+// Makes a world the current one while it runs hooks or checks handles, even when a newer world is
+// alive: both may have an object in slot 0 at generation 1, and only the world at work knows which
+// of the two its components mean.
+struct WorkScope {
+    explicit WorkScope(World* w) : world(w), newest(g_current), outer(g_scope) { g_scope = this; }
+    ~WorkScope() { g_scope = outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    World* world;
+    World* newest;  // the newest world when the scope began
+    WorkScope* outer;
+};
 }
 
 // The lookup goes to the current world, whichever world made the handle; with no world it gives
 // null.
-GameObject* resolveHandle(Handle h) { return g_current ? g_current->get(h) : nullptr; }
-
-World* World::current() { return g_current; }
+GameObject* resolveHandle(Handle h) {
+    World* w = World::current();
+    return w ? w->get(h) : nullptr;
+}
+
+// The world at work comes before the newest one, unless a hook has created a world since the work
+// began: that one is current from its creation until it ends.
+World* World::current() {
+    if (g_scope && g_scope->newest == g_current) return g_scope->world;
+    return g_current;
+}
 
 // The event system and scene manager receive a world whose slot and root lists, declared after
 // them, are not constructed yet, so their constructors must not create or look up objects.
@@ -65,8 +92,17 @@
     // own the objects.
     roots_.clear();
     animators_.clear();
+    // Destructors of components may still follow handles, which belong to this world.
+    WorkScope work(this);
     slots_.clear();
     if (g_current == this) g_current = previous_;
+    // Worlds may end in any order. A newer one that would put this world back gets the one before
+    // it instead: with A, B, C alive, the end of B leaves C remembering A.
+    for (World* w = g_current; w; w = w->previous_)
+        if (w->previous_ == this) w->previous_ = previous_;
+    // An older world whose hook ended this one is still at work and has to stay current.
+    for (WorkScope* s = g_scope; s; s = s->outer)
+        if (s->newest == this) s->newest = previous_;
 }
 
 GameObject* World::createObject(const std::string& name, GameObject* parent) {
@@ -140,6 +176,8 @@
 // other objects of the subtree.
 void World::destroyNow(GameObject* o) {
     treeChanged();
+    // Held over every stage, as the onDestroy hooks follow handles of this world too.
+    WorkScope work(this);
     if (o->activeInHierarchy()) deactivateSubtree(o);
     std::vector<GameObject*> order = borrowList();
     std::vector<GameObject*> stack = borrowList();
@@ -211,6 +249,8 @@
 // another parent meanwhile is skipped.
 void World::activateSubtree(GameObject* root) {
     if (root->constructing || root->pendingDestroy || !root->activeInHierarchy()) return;
+    // Activation can be asked for outside a step, while a newer world is the current one.
+    WorkScope work(this);
     runAwakeEnable(root);
     if (root->children_.empty()) return;
     std::vector<GameObject*> kids = borrowList();  // awake may add or remove children
@@ -221,6 +261,7 @@
 }
 
 void World::deactivateSubtree(GameObject* root) {
+    WorkScope work(this);  // as for activation
     std::vector<GameObject*> kids = borrowList();  // onDisable may add or remove children
     kids.assign(root->children_.begin(), root->children_.end());
     // Parents are disabled before children. Clearing the flag ahead of onDisable keeps a nested
@@ -301,6 +342,8 @@
             pr.to->components_.push_back(std::move(copy));
         }
     treeChanged();
+    // References among the fields are handles of this world, so they are copied with it current.
+    WorkScope work(this);
     for (auto& [copy, src] : made)
         for (auto& f : src->typeInfo().fields)
             f.copy(*copy, *src, remap);
@@ -437,6 +480,9 @@
     clock_.frame++;
     scheduler_->beginFrame(clock_);  // waits and timers started this frame count from its time
 
+    // Hooks and event handlers run from here to the end of the frame. The handles they hold were
+    // made by this world, so it answers for them even when a newer world is alive.
+    WorkScope work(this);
     scenes_->processPending();
     runStarts();
     events_->dispatch();
@@ -475,6 +521,9 @@
 }
 
 bool World::busy() const {
+    // The checks below ask whether objects are alive, which resolves their handles. The scope only
+    // needs a pointer to look them up with and changes nothing in the world.
+    WorkScope work(const_cast<World*>(this));
     if (scheduler_->busy() || tweens_->busy() || scenes_->busy() || platform_.http().pending()) return true;
     // Gaps are checked for here too, as an animator removed since the last step leaves a null.
     for (auto* a : animators_)
